The rule and profile variants change defaults by looking up a member by name. When the name is missing, the error does not say which member or which variant is affected, and it speaks of a rule even when a proxy profile is the cause. When the name matches a member of another type, nothing fails: a boolean or text default goes into a field that this member does not use, and the intended default is silently lost.

Both cases should raise `std::logic_error` with a text that names the requester and the member. Valid adjustments must give the same defaults, offered values and help as today.

The variants exist to change a few defaults in member descriptions: `allowConnect` or `allowListen` becomes true, and the proxy profile becomes "Default" with a list of offered values and a help text. They do this by name, through `Described`, which calls `map.Find` and throws when it gets null. The comment on `Described` states the aim: a wrong name must not leave the default silently unchanged.

That aim is only half met. `Described` checks that a member exists, but not that it has the type whose default is about to be set. `MemberInfo` keeps a separate default for each type: `m_boolDefault`, `m_word32Default`, `m_byteDefault`, `m_bufferDefault` and others, each beside a pointer to the field it belongs to. Writing `m_boolDefault` on a member that points to a `DWORD` compiles and runs, but the default that matters stays as it was.

Take `allowConnect` described over a `DWORD` with default 0. Under the present lines, `AllowConnectByDefault` finds the member and sets `m_boolDefault` to true, while `m_word32Default` remains 0. A rule that is meant to allow connections then refuses them by default, and nothing reports it. Under the new lines, `DefaultBool` sees that `m_bool` is null and throws "OpenIpAcceptRule adjusts the member allowConnect, which is not a bool".

The other weakness is the text of the existing exception. Suppose `allowConnect` is missing from the map. Today the message is "a rule variant adjusts a member that its part does not describe", whichever variant and member are involved. `AllowConnectByDefault` serves both `OpenIpAcceptRule` and, through the combined function, `OpenIpConnectRule`, so even a breakpoint in that function does not identify the variant directly. The new text for the second rule is "OpenIpConnectRule adjusts the member allowConnect, which is not described".

The text matters here because of when the adjustments run. `DescriptionAdjustment` stores a function pointer, and the part applies it when it describes its members, which happens on first use of the member map. That can be a different moment from the constructor that called `Set`. The present message is also wrong for `DefaultNamedProxyProfile`, which is a profile and adjusts its own `profileName`, not a member of a part.

I put the checks into a small class in the anonymous namespace, `DescriptionEditor`, which holds the map and the name of whoever asks for the adjustment. It has one method per type of default, `DefaultBool` and `DefaultText`, and `OfferValues` for the value list and help. Because the method that writes a default also checks its type, a later variant cannot pick a default field without the matching check.

A smaller step would be to give `Described` an extra parameter for the expected type and leave the functions as they are. The caller would then still have to pair that argument with the right default field by hand, which is the mistake I want to exclude. The requester's name would also have to pass through `AllowConnectByDefault`, `AllowListenByDefault` and the combined function, none of which can receive it, since `Set` accepts only a `void (*)(MemberMap&)`.

That signature shapes the rest. `DescriptionAdjustment` has no room for a captured name, so each variant needs its own function. A lambda without captures converts to the required function pointer, so every rule's `AdjustMembers` can register one that contains its own name as a literal. The adjustment of a variant can then be read where it is registered, and `AllowConnectAndLinkProxyProfile` is no longer needed just to join two functions into one.

I test the field pointers `m_bool` and `m_buffer` rather than `m_kind`. The pointer sits directly beside the default it belongs to, and the `MemberInfo` constructors for these two types take exactly such a pointer. The fields concerned, `m_allowConnect`, `m_allowListen`, `m_proxyProfile` and `m_profileName`, are declared as `bool` and `DuDarString`, so the existing variants should pass. That still depends on the parts describing those fields directly, which is worth confirming with a test.

The proxy profile adjustment is shared by three rules and by `LinkProxyProfile`, so it stays a single function, `LinkProxyProfileMember`, which now takes the editor. `LinkProxyProfile` itself is public and receives only the instructions, so it does not know which record owns them. It therefore gives its own name as the requester, which at least leads to the right call. The two profiled rules do know their names, so they register their own lambdas instead of calling it. Its signature and its effect on the instructions do not change.

The order of operations in the constructors has to stay. The adjustment is registered first and `RecordDefaults` takes the defaults afterwards, since the reverse order would take them unadjusted. In `OpenListenRule` the entry factory and `m_hasDefaultEntry` are still set before both. In `DefaultNamedProxyProfile::DescribeMembers` the base call still comes first, and its comment now refers to `DefaultText`, because that is the method that throws when `profileName` is absent.

Each method of the editor checks before it writes, so a refused adjustment leaves that member's description untouched. An adjustment with several steps is not undone as a whole: if `OpenIpConnectRule` sets `allowConnect` and `proxyProfile` is then refused, the map keeps the first change. That is also how the present functions behave. The exception probably leaves the map unused anyway, and since it signals a programming error, I see no reason to add a rollback.

Member names are `std::u16string`, while `std::logic_error` takes narrow text, so the message needs a conversion. The names used here are plain ASCII identifiers. I copy characters below 0x80 and replace any other with a question mark. This needs no code page and no Windows call, and a strange name still gives a readable message.

The tests can work directly on the adjustments, because `m_descriptionAdjustment` and its `ApplyTo` are public. Constructing each rule variant and applying its adjustment to an empty `MemberMap` should raise `std::logic_error` with the variant's name and the member's name in the text. Applying it to a map where that member is a `DWORD` should raise the error about the type. For valid maps, the tests should pin the present results: `allowConnect` and `allowListen` true where the variant opens them, "Default" for the profile names, and the unchanged value list and help on `proxyProfile`.

@@ -29,47 +29,83 @@
     return record.release();
 }
 
-// Returns a reference into the map, so callers edit the description in place. A name that matches
-// no member throws instead of leaving the default silently unchanged.
-MemberInfo& Described(MemberMap& map, const std::u16string& name)
-{
-    MemberInfo* member = map.Find(name);
-    if (member == nullptr)
-        throw std::logic_error("a rule variant adjusts a member that its part does not describe");
-    return *member;
-}
-
-void AllowConnectByDefault(MemberMap& map)
-{
-    Described(map, u"allowConnect").m_boolDefault = true;
-}
-
-void AllowListenByDefault(MemberMap& map)
-{
-    Described(map, u"allowListen").m_boolDefault = true;
-}
-
-void LinkProxyProfileMember(MemberMap& map)
-{
-    MemberInfo& member = Described(map, u"proxyProfile");
-    member.m_bufferDefault = DuDarString("Default");
-    member.m_restrictedValues = u"$proxyProfiles.All.profileName";
-    member.m_help = u"The name of the proxy profile to use; must match the name of one of the profiles enumerated "
-                    u"in the proxyProfiles portion of the setup.";
-}
-
-// Joins both edits in one function, so OpenIpConnectRule registers a single adjustment.
-void AllowConnectAndLinkProxyProfile(MemberMap& map)
-{
-    AllowConnectByDefault(map);
-    LinkProxyProfileMember(map);
+// Edits the member descriptions of one map in place. A map is described on first use, which can be
+// far from the code that registered the edits, so the error texts name the owner of the edits and
+// the member. Each edit makes its checks before it changes the description.
+class DescriptionEditor {
+public:
+    // owner: the record type or function that asks for the edits; a string literal.
+    DescriptionEditor(MemberMap& map, const char* owner) : m_map(map), m_owner(owner) {}
+
+    void DefaultBool(const std::u16string& name, bool value)
+    {
+        MemberInfo& member = Described(name);
+        // A member of another type has its default in another field and would ignore this one.
+        if (member.m_bool == nullptr)
+            Refuse(name, "which is not a bool");
+        member.m_boolDefault = value;
+    }
+
+    void DefaultText(const std::u16string& name, const char* value)
+    {
+        MemberInfo& member = Described(name);
+        if (member.m_buffer == nullptr)
+            Refuse(name, "which is not a DuDarString");
+        member.m_bufferDefault = DuDarString(value);
+    }
+
+    void OfferValues(const std::u16string& name, const std::u16string& values, const std::u16string& help)
+    {
+        MemberInfo& member = Described(name);
+        member.m_restrictedValues = values;
+        member.m_help = help;
+    }
+
+private:
+    // A name that matches no member throws instead of leaving the default silently unchanged.
+    MemberInfo& Described(const std::u16string& name)
+    {
+        MemberInfo* member = m_map.Find(name);
+        if (member == nullptr)
+            Refuse(name, "which is not described");
+        return *member;
+    }
+
+    [[noreturn]] void Refuse(const std::u16string& name, const char* reason) const
+    {
+        throw std::logic_error(std::string(m_owner) + " adjusts the member " + NarrowName(name) + ", " + reason);
+    }
+
+    // Member names are ASCII; any other character shows as a question mark.
+    static std::string NarrowName(const std::u16string& name)
+    {
+        std::string text;
+        for (const char16_t character : name)
+            text += character < 0x80 ? static_cast<char>(character) : '?';
+        return text;
+    }
+
+    MemberMap& m_map;
+    const char* m_owner;
+};
+
+void LinkProxyProfileMember(DescriptionEditor& editor)
+{
+    editor.DefaultText(u"proxyProfile", "Default");
+    editor.OfferValues(u"proxyProfile", u"$proxyProfiles.All.profileName",
+                       u"The name of the proxy profile to use; must match the name of one of the profiles enumerated "
+                       u"in the proxyProfiles portion of the setup.");
 }
 
 } // namespace
 
 void LinkProxyProfile(ConnectInstructions& instructions)
 {
-    instructions.m_descriptionAdjustment.Set(&LinkProxyProfileMember);
+    // The record that owns the instructions is not known here, so the errors name this function.
+    instructions.m_descriptionAdjustment.Set([](MemberMap& map) {
+        DescriptionEditor editor(map, "LinkProxyProfile");
+        LinkProxyProfileMember(editor);
+    });
 }
 
 // The open address (0.0.0.0/0) and every port (from the rule's lowest port to 65535) are the
@@ -82,7 +118,9 @@
 
 void OpenIpAcceptRule::AdjustMembers()
 {
-    m_instr.m_descriptionAdjustment.Set(&AllowConnectByDefault);
+    m_instr.m_descriptionAdjustment.Set([](MemberMap& map) {
+        DescriptionEditor(map, "OpenIpAcceptRule").DefaultBool(u"allowConnect", true);
+    });
     // For the first rule made, Take builds the prototype through this same constructor, which
     // comes back here with s_makingPrototype set and runs SetDefaults over the described members.
     // The outer rule, and later ones, then copy the prototype's values.
@@ -103,7 +141,10 @@
 
 void ProfiledIpConnectRule::AdjustMembers()
 {
-    LinkProxyProfile(m_instr);
+    m_instr.m_descriptionAdjustment.Set([](MemberMap& map) {
+        DescriptionEditor editor(map, "ProfiledIpConnectRule");
+        LinkProxyProfileMember(editor);
+    });
     RecordDefaults<ProfiledIpConnectRule>::Take(*this, true);
 }
 
@@ -121,7 +162,10 @@
 
 void ProfiledDnsNameConnectRule::AdjustMembers()
 {
-    LinkProxyProfile(m_instr);
+    m_instr.m_descriptionAdjustment.Set([](MemberMap& map) {
+        DescriptionEditor editor(map, "ProfiledDnsNameConnectRule");
+        LinkProxyProfileMember(editor);
+    });
     RecordDefaults<ProfiledDnsNameConnectRule>::Take(*this, true);
 }
 
@@ -139,7 +183,11 @@
 
 void OpenIpConnectRule::AdjustMembers()
 {
-    m_instr.m_descriptionAdjustment.Set(&AllowConnectAndLinkProxyProfile);
+    m_instr.m_descriptionAdjustment.Set([](MemberMap& map) {
+        DescriptionEditor editor(map, "OpenIpConnectRule");
+        editor.DefaultBool(u"allowConnect", true);
+        LinkProxyProfileMember(editor);
+    });
     RecordDefaults<OpenIpConnectRule>::Take(*this, true);
 }
 
@@ -162,7 +210,9 @@
     RuleList<IpAcceptRule>& acceptIpRules = m_instr.m_acceptRules.m_ipRules;
     acceptIpRules.m_entryFactory = &OpenIpAcceptRule::Create;
     acceptIpRules.m_hasDefaultEntry = true;
-    m_instr.m_descriptionAdjustment.Set(&AllowListenByDefault);
+    m_instr.m_descriptionAdjustment.Set([](MemberMap& map) {
+        DescriptionEditor(map, "OpenListenRule").DefaultBool(u"allowListen", true);
+    });
     RecordDefaults<OpenListenRule>::Take(*this, true);
 }
 
@@ -195,7 +245,7 @@
 
 void DefaultNamedProxyProfile::DescribeMembers(MemberMap& map)
 {
-    // The base goes first, because Described throws unless profileName is already in the map.
+    // The base goes first, because DefaultText throws unless profileName is already in the map.
     ProxyProfile::DescribeMembers(map);
-    Described(map, u"profileName").m_bufferDefault = DuDarString("Default");
-}
+    DescriptionEditor(map, "DefaultNamedProxyProfile").DefaultText(u"profileName", "Default");
+}
